Two checks in the stored-form tests for butterflies and clocks compare only the number of bytes. One covers a version-1 butterfly that is written back as version 2, the other covers clones of butterflies and clocks. A value that is lost or replaced by one of the same width passes both of them, although the clone test promises the same values.

Both should check content. The upgraded butterfly should match its complete expected bytes. A clone should match what was stored outside its view rectangle, and its four view edges should agree with its own fractions.

The weak point is that two assertions look at `size()` where the claim beside them is about values. In the layout test, a butterfly read from version 1 is written, and `written.size()` is compared with `Butterfly(2).size()`. In the clone test, `cloned.size()` is compared with `bytes.size()`. Most fields in these layouts have a fixed width, so a wrong number, flag or float leaves the length unchanged and goes unnoticed.

The comment in the layout test says that only the sizes can be compared, because the scale is 1 in the written bytes and 1.25 in the fixture. That is a limit of the fixture and not of the format. `Butterfly` writes `F32(1.25f)` as a literal, so the test has no way to spell out the version-2 bytes with a scale of 1. Once the scale is a parameter, the whole expected result can be written down and compared.

I give that parameter a default of 1.25, so each call that passes only a version keeps producing the bytes it produces now. For version 1 the parameter has no effect, because the float is stored only when `version > 1`. The upgrade check then becomes an equality between `written` and `Butterfly(2, 1.0f)`. This equality implies the old size comparison, so nothing is lost. I keep the second read and its check of `wingScale`, since they show that the written bytes load again.

The clone case is harder, because a clone is not meant to be byte-identical. Its view edges are made again from its fractions for the current picture frame, and without a published frame the picture counts as 1 × 1 pixels. The stored edges 10, 400, 20 and 300 go with the fractions 0.0125, 0.5, 0.0333 and 0.5. On a 1 × 1 picture all four products lie below 1, so the clone's edges truncate to 0. Even at 800 × 600 the top edge gives about 19.98, which truncates to 19 instead of 20. Comparing the complete bytes would therefore fail for a correct clone.

The existing comment already says what should hold: the edges follow the fractions and everything else is as stored. I turn that sentence into two checks. The first removes the view rectangle from both byte sequences and requires the remainder to be equal. The second compares each of the clone's four edges with the matching pixel position, truncated to an int. `PixelLeft()` and its three siblings return fraction times picture width or height, so this check needs no assumption about which frame is published.

I could instead add one field assertion after another to the clone test, in the manner of the existing checks on `texture` and `size`. That would need a separate list for each class, and a field missing from the list would stay unchecked. Comparing bytes covers the stored fields outside the rectangle at once. I could also publish a picture frame in the test so that the edges come out as stored, but the 19.98 above shows that rounding spoils this, and it would bring global state into a test about storage.

To remove the rectangle I need its position, and I do not want a bare offset in the test. So I split `ViewSection` into its header, the six ints of the rectangle and the remainder. The bytes it returns stay the same, because the pieces are joined in the same order. Counting back from the end by the length of the remainder works for butterflies and clocks alike, since both finish with the object section and the view section ends that one.

The rectangle consists of the four edges and the centre, 24 bytes in all, and I leave out all 24. What a clone does with the centre of its view rectangle is not stated in the copy constructor's comment in `ds_view_obj_ctrl.h`, so I do not assert anything about it. The clock's own rectangle is a different field and stays inside the comparison. The comment's "everything else is as stored" covers it, though the clock's copy constructor is still worth checking on this point.

Counting from the end is safe only when the clone's bytes have the expected length. If a clone lost its name, for example, the cut would fall in the wrong place, and with very short output the iterator arithmetic would be invalid. The size comparison therefore stays and becomes an `ASSERT_EQ`, which ends the test before anything is removed.

As an example, suppose that a butterfly's clone kept the default wing scale of 1 instead of the stored 1.25. Both floats take four bytes, so the present size check passes, as do the checks on `texture` and `size`. With the new comparison one of the four scale bytes differs and the test fails. A clone that dropped the view flag, stored as true, would likewise pass today and fail afterwards. A correct clone whose edges are all 0 on a 1 × 1 picture passes, because those bytes are left out and 0 is also the truncated pixel position.

@@ -25,10 +25,15 @@
 // (20 + 300) / 2 = 160. The floats are the same edges as fractions of an 800 × 600 picture: 10 /
 // 800 = 0.0125, 400 / 800 = 0.5, 20 / 600 ≈ 0.0333, 300 / 600 = 0.5. The numbers must agree if one
 // is changed.
-Bytes ViewSection() {
-  return Cat({Str("DS_ViewObjCtrl"), U32(2), I32(10), I32(400), I32(20), I32(300), I32(205), I32(160), F32(0.0125f),
-              F32(0.5f), F32(0.0333f), F32(0.5f), Bool(true), U32(70), ConstructorSection()});
-}
+Bytes ViewRectangle() { return Cat({I32(10), I32(400), I32(20), I32(300), I32(205), I32(160)}); }
+
+// What follows the rectangle in the view section: the fractions, the view flag, the speed and the
+// constructor section.
+Bytes ViewTail() {
+  return Cat({F32(0.0125f), F32(0.5f), F32(0.0333f), F32(0.5f), Bool(true), U32(70), ConstructorSection()});
+}
+
+Bytes ViewSection() { return Cat({Str("DS_ViewObjCtrl"), U32(2), ViewRectangle(), ViewTail()}); }
 
 Bytes ObjectSection() {
   return Cat({Str("DS_3D_Obj_Ctrl"), U32(1), U32(3), U32(120), Str("wing.png"), I64(11), Str("wing.x"), I64(12),
@@ -37,11 +42,11 @@
 
 // A class's own fields come before the section of its base. Version 2 inserts one float, the wing
 // scale, between them, so a reader that ignores the version would take its bytes for the start of
-// the base section.
-Bytes Butterfly(std::uint32_t version) {
+// the base section. Version 1 has no place for `wingScale` and ignores it.
+Bytes Butterfly(std::uint32_t version, float wingScale = 1.25f) {
   Bytes out = Cat({Str("DS_ButterflyConstructor"), U32(version), Str("body.png"), I64(13), Str("body.x"), I64(14),
                    U32(40), U32(60)});
-  if (version > 1) out = Cat({out, F32(1.25f)});
+  if (version > 1) out = Cat({out, F32(wingScale)});
   return Cat({out, ObjectSection()});
 }
 
@@ -65,6 +70,16 @@
   return Cat({Str("DS_3D_in_2D_array_Constructor"), U32(1), Str("Leaves"), U32(5),
               Record(0, "", Bytes{1, 2, 3}, "leaf.x"), Record(7, "common_res.dll", Bytes{}, ""), U32(30), U32(40),
               U32(20), U32(3), U32(90), U32(90), Str("DS_ABObj_Constructor"), U32(1), Str("Leaves")});
+}
+
+// A stored butterfly or clock without the edges and the centre of its view rectangle. Both classes
+// end with the object section, so the place is counted from the end; the bytes must have the length
+// of the fixture they are compared with.
+Bytes WithoutViewRectangle(Bytes bytes) {
+  const auto last = bytes.end() - static_cast<std::ptrdiff_t>(ViewTail().size());
+  const auto first = last - static_cast<std::ptrdiff_t>(ViewRectangle().size());
+  bytes.erase(first, last);
+  return bytes;
 }
 
 // The class is chosen by the name at the head of the bytes, so the classes must be registered
@@ -182,14 +197,13 @@
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(StoredBytes(*object), bytes);
   }
-  // A version-1 butterfly is written as version 2 with its wing scale of 1.
+  // A version-1 butterfly is written as version 2 with its wing scale of 1 and every other field as
+  // it was read.
   const auto old = Read(Butterfly(1));
   const Bytes written = StoredBytes(*old);
+  EXPECT_EQ(written, Butterfly(2, 1.0f));
   const auto again = Read(written);
   EXPECT_FLOAT_EQ(dynamic_cast<const DS_ButterflyConstructor&>(*again).wingScale, 1.0f);
-  // Only the sizes can be compared, because the bytes differ in the scale: 1 here, 1.25 in the
-  // fixture.
-  EXPECT_EQ(written.size(), Butterfly(2).size());
 }
 
 TEST_F(Stored3dObjects, ClonesStoreTheSameValues) {
@@ -198,9 +212,16 @@
     const auto clone = dynamic_cast<const DS_3D_Obj_Ctrl&>(*object).Clone();
     // The clone's view edges follow its fractions; everything else is as stored.
     const Bytes cloned = StoredBytes(*clone);
-    // The edges may get new values but keep their width in bytes, so the size is compared instead
-    // of the content.
-    EXPECT_EQ(cloned.size(), bytes.size());
+    // The edges may get new values but keep their width in bytes. The size must agree before the
+    // rectangle can be found and left out of the comparison.
+    ASSERT_EQ(cloned.size(), bytes.size());
+    EXPECT_EQ(WithoutViewRectangle(cloned), WithoutViewRectangle(bytes));
+    // The edges depend on the picture frame, so they are checked against the clone's own fractions,
+    // truncated to whole pixels.
+    EXPECT_EQ(clone->rectangle.left.Get(), static_cast<int>(clone->PixelLeft()));
+    EXPECT_EQ(clone->rectangle.right.Get(), static_cast<int>(clone->PixelRight()));
+    EXPECT_EQ(clone->rectangle.top.Get(), static_cast<int>(clone->PixelTop()));
+    EXPECT_EQ(clone->rectangle.bottom.Get(), static_cast<int>(clone->PixelBottom()));
     EXPECT_EQ(clone->texture.Key(), (FileKey{u"wing.png", 11}));
     EXPECT_EQ(clone->size.Get(), 120u);
   }
